Received conference texts that are too long for one log line are lost from the log. The logger replaces an overlong line with a fixed warning, so a long room list cannot be read even at debug level, and the warning about an unsupported command loses its text in the same way. Make both log messages show long texts across several numbered lines, readable piece by piece, with secrets still masked. An extremely long text must not flood the log; say how much was left out. Texts well within the line limit should be logged as they are now.

Userialize logs each received text right after the RECONNECT check. Texts of kLongText, that is 1200 bytes, or more go to debug level, shorter ones to information level, and both calls pass the whole result of VcMaskSecrets to a single %s. The branch for an unknown kind does the same at warning level.

The logger does not accept lines of any length. A line that needs 2047 characters or more is replaced by a fixed warning on standard output. The debug branch exists for long texts, yet a text of around 2000 characters or more never appears there. That is a plausible size for a room list with many clients, and it is probably the text someone turns debug level on for.

The unsupported command is the worse case, because the warning is the only hint about what the server sent. If that text is long, information level does not show it either, since it counts as a long text, and the warning itself is replaced by the fixed one. The reader then learns nothing about the command.

I could cut the text to the first couple of thousand characters, which would be a one-line change. But the interesting client in a list can be the last one, and a cut would hide it without any sign. Raising the logger's own limit would affect every user of the logger and does not belong in this file. So I split the masked text here and write one log line per part.

Masking has to come before splitting. VcMaskSecrets looks for a key and then for its string value, and a part boundary between the two would break that search. SplitForLog therefore receives the finished masked text and only divides it, so the parts contain what the single line would have contained.

For the part size I take 1900 characters. The logger puts the thread id, level, function name and source line in front, and the message adds its own words, the byte count and the part label. Together these come to well under 100 characters in ordinary cases, so a part of 1900 stays below the limit with room to spare. The price is a narrow range: a text of 1901 to roughly 1990 characters fits into one line today and will come out in two. I accept that, because an exact threshold would depend on the number of digits in the thread id.

Where to cut matters for anyone searching the log. A cut in the middle of a member such as a client id makes that id unfindable. LogPartLength therefore cuts behind the last comma among the first 1900 characters, provided that it lies at index 950 or later. That lower bound keeps a single early comma from producing tiny parts. A comma inside a string value can also be chosen, which does no harm, because the parts still join up to the same text.

If there is no suitable comma, for instance inside one very long string, the cut falls at 1900. There I must avoid splitting a UTF-8 character, since names may well hold multi-byte text and a sink may expect valid UTF-8. Continuation bytes have the form 10xxxxxx, so I step back while the byte behind the cut is one of them, by at most three bytes. That is enough for the longest character, and bytes that are not UTF-8 at all cannot push the cut further back.

Splitting without a bound would create a new problem: a message of several megabytes would turn one warning into thousands of lines. I limit one text to 16 parts. If something remains after that, the last part ends with the number of bytes left out. A plain ASCII text of 40000 characters without commas yields 16 parts of 1900 characters, 30400 in total, and the last line ends with " (9600 more bytes)".

Take a text of 3000 characters without secrets, with a comma at the end of every 50 characters. Today its debug line needs more than 3000 characters and is replaced by the fixed warning. With the new code the comma at index 1899 gives a first part of exactly 1900 characters, and the remaining 1100 form the second. The messages begin with "Userialize VC:3000 part:1/2 msg:" and "Userialize VC:3000 part:2/2 msg:".

The information branch needs the split as well, although its texts are under 1200 bytes. Masking can lengthen a text: an empty "token" value becomes "(0 bytes)", which adds nine characters. An object with 108 such members takes 1189 bytes as received and 2161 after masking, which is over the limit. So both levels go through the same loop, and the choice between them still depends on the received size, as it does now.

A text that fits into one part must keep its present form. LogPartLabel returns an empty string when there is a single part, so the format with the additional %s gives the same "Userialize VC:... msg:..." as before, and the warning also keeps its words. An empty text still gives one line, because SplitForLog always produces at least one part. The macros insert the enclosing function's name, so I keep the logging calls inside Userialize and let the helpers only prepare strings. A text with an embedded NUL is shown up to that NUL today because of %s, and starting from c_str() keeps it that way.

The cost at disabled levels stays low too. The macro evaluates its arguments only when the level is enabled, so masking is skipped today when nobody would see the line. Since the split happens before the macro, I check mox::LogEnabled for the matching level first. Parts of texts received on different threads can interleave, but each line carries the thread id, and the label gives the order within a text.

Tests should install a log sink and pin down a few things. A short text gives exactly one message without a label. A 3000-character text at debug level gives two labelled messages whose parts join to the masked text. A long text with an unknown kind still returns kVcNotSupported and shows its content in the warning. I would add a text of multi-byte characters without commas, where every part must be valid UTF-8, and a text beyond 16 parts, where the last message must name the bytes left out.

@@ -6,6 +6,7 @@
  * "value", and pass through WriteRequest, Envelope and Write, while state events go through
  * WriteOwnState. Relay messages are bytes, not JSON: StartRelay, then the attribute, then
  * FinishRelay, in that order, because the length is known only at the end.
+ * Received texts are logged masked; one too long for a single log line is logged in numbered parts.
  */
 #include "libmox/src/vc_protocol.h"
 
@@ -14,6 +15,7 @@
 
 #include <exception>
 #include <string_view>
+#include <vector>
 
 #include "libmox/src/mox_attribute.h"
 #include "libmox/src/mox_base64.h"
@@ -32,6 +34,12 @@
 constexpr size_t kMaxRelayText = 65535 - mox::kAttributeHeadSize;
 // Longer received texts are logged at debug level only.
 constexpr size_t kLongText = 1200;
+// The most characters of a received text in one log line. The logger replaces a line of 2047 or
+// more by a fixed warning; the difference is room for the line's head and the words before the
+// text.
+constexpr size_t kLogPartSize = 1900;
+// The most log lines for one received text; the last one tells how many bytes were left out.
+constexpr size_t kMaxLogParts = 16;
 // An array rather than a pointer, so that sizeof gives the text's length plus its terminator.
 constexpr char kReconnect[] = "RECONNECT";
 
@@ -108,6 +116,42 @@
     }
   }
   return std::string::npos;
+}
+
+// How many bytes of text the next log line takes: all of a text that fits, else up to a place
+// where the cut does least harm.
+size_t LogPartLength(std::string_view text) {
+  if (text.size() <= kLogPartSize) return text.size();
+  // Behind a comma, so that a member stays whole and can be searched for. A comma in the first
+  // half is passed over, as it would make the part needlessly short.
+  const size_t comma = text.rfind(',', kLogPartSize - 1);
+  if (comma != std::string_view::npos && comma >= kLogPartSize / 2) return comma + 1;
+  // Otherwise in front of a whole UTF-8 character: bytes of the form 10xxxxxx continue one, and
+  // there are at most three of them.
+  size_t end = kLogPartSize;
+  while (end > kLogPartSize - 3 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Divides an already masked text into the parts for the log, at least one even for an empty text.
+// Masking must come first: a cut between a key and its value would hide the pair from it.
+std::vector<std::string> SplitForLog(const std::string& text) {
+  // Ends at the first NUL, as a text printed with %s does.
+  std::string_view rest = text.c_str();
+  std::vector<std::string> parts;
+  do {
+    const size_t length = LogPartLength(rest);
+    parts.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+  } while (!rest.empty() && parts.size() < kMaxLogParts);
+  if (!rest.empty()) parts.back() += " (" + std::to_string(rest.size()) + " more bytes)";
+  return parts;
+}
+
+// "part:2/3 " for the second of three parts; empty for a text logged in one line.
+std::string LogPartLabel(size_t index, size_t count) {
+  if (count == 1) return std::string();
+  return "part:" + std::to_string(index + 1) + "/" + std::to_string(count) + " ";
 }
 
 }  // namespace
@@ -177,12 +221,21 @@
     a.m_uReconnectMark = 1;
     return kVcRead;
   }
-  if (copy.size() >= kLongText) {
-    MOX_LOGD("Userialize VC:%lu msg:%s", static_cast<unsigned long>(copy.size()),
-             VcMaskSecrets(copy).c_str());
-  } else {
-    MOX_LOGI("Userialize VC:%lu msg:%s", static_cast<unsigned long>(copy.size()),
-             VcMaskSecrets(copy).c_str());
+  const bool is_long = copy.size() >= kLongText;
+  // Asked before the macros do, so that nothing is masked and split for a disabled level.
+  if (mox::LogEnabled(is_long ? MOX_LOG_LEVEL_DEBUG : MOX_LOG_LEVEL_INFO)) {
+    // Masking can lengthen a text, so one below kLongText may need several parts too.
+    const std::vector<std::string> parts = SplitForLog(VcMaskSecrets(copy));
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const std::string label = LogPartLabel(i, parts.size());
+      if (is_long) {
+        MOX_LOGD("Userialize VC:%lu %smsg:%s", static_cast<unsigned long>(copy.size()),
+                 label.c_str(), parts[i].c_str());
+      } else {
+        MOX_LOGI("Userialize VC:%lu %smsg:%s", static_cast<unsigned long>(copy.size()),
+                 label.c_str(), parts[i].c_str());
+      }
+    }
   }
   Value root;
   bool parsed = false;
@@ -220,7 +273,13 @@
     }
     const auto reader = m_readers->kinds.find(kind.asString());
     if (reader == m_readers->kinds.end()) {
-      MOX_LOGW("Mox recv Vc Command is not supported %s", VcMaskSecrets(copy).c_str());
+      if (mox::LogEnabled(MOX_LOG_LEVEL_WARN)) {
+        const std::vector<std::string> parts = SplitForLog(VcMaskSecrets(copy));
+        for (size_t i = 0; i < parts.size(); ++i) {
+          MOX_LOGW("Mox recv Vc Command is not supported %s%s",
+                   LogPartLabel(i, parts.size()).c_str(), parts[i].c_str());
+        }
+      }
       return kVcNotSupported;
     }
     const Value& session = std::as_const(root)["sessionId"];
